When the chart's second metric is in a different unit and has no usable value on any day of the range, the chart still reserves a right-hand axis for it, with scale labels that belong to no line. Such a metric should get no axis of its own, so the plot can use that width. Charts whose second metric has at least one usable value should keep their present axes.

In `scalesOf`, `hasSecondary` only asks whether a second metric and its list of values are set, and `dual` is then `hasSecondary && !s.shared`. Whether the list holds anything usable never enters that decision. This case is real: `MetricSeries::daily` returns a list with every day none when a metric is not reported, so the optional `secondaryValues` can be set while holding nothing to draw. `addPresent` then leaves `second` empty, `AxisScale::of` is called on an empty list, and `dual` is still true.

Take `data.metric` as revenue with values 100 and 200, and `data.secondary` as roas with two missing days. The two metrics have different units, so today `shared` is false and `dual` is true. `rightInset` gives 4 for a dual chart and 14 otherwise, and a right axis takes another 52, so the plot loses 42 of width to an axis without a line. With the change, `second` is still empty but `dual` becomes false. If the second day of roas is 2.5 instead, `second` holds one value and `dual` is true both before and after.

I collect the second metric's values into `second` before deciding on `dual`, and then require that `second` is not empty. The simpler-looking alternative is to make `hasSecondary` itself false for an empty metric, but that would also leave `s.secondary` unset. The header promises that scale whenever a second metric and its values are given, and the chart widget may dereference it on that promise. I therefore keep filling `s.secondary` whenever `hasSecondary` holds and let only `dual` change. The widget probably uses `dual` both for the right inset and for drawing the right-hand labels, which is worth checking.

The shared case keeps its result. A second metric in the same unit adds its values to `primary` after the main series and any previous period, in the same order as now, and an empty `second` adds nothing. `shared` stays true there even without values, which costs no space because there is only the one axis. A list of nothing but NaN or infinity counts as empty too, since `addPresent` filters those out. A metric that is zero every day does have values, so it keeps its axis. `runsOf` repeats the same present-and-finite condition to decide which days form a run. I move the condition into one helper, `isPresent`, used by both, so that the decision about the axis and the runs to draw cannot drift apart.

A test should give `scalesOf` a second metric in another unit with every day missing, and expect `dual` and `shared` to be false while `secondary` still has a value. The same data with only NaN should give the same answer, and a single finite value, including 0, should bring `dual` back to true. A same-unit second metric without values should still report `shared`, with `secondary` equal to `primary`.

@@ -13,11 +13,18 @@
 namespace dash_chart {
 
 namespace {
+// Whether a day has a value to draw; NaN and infinity count as missing. scalesOf and runsOf share
+// this test, so a second metric in another unit gets its axis exactly when it has a run to draw.
+bool isPresent(const std::optional<double> &v)
+{
+    return v && std::isfinite(*v);
+}
+
 // Skips missing days and also NaN or infinity, which would otherwise enter the scale.
 void addPresent(QList<double> &into, const DashValues &values)
 {
     for (const auto &v : values) {
-        if (v && std::isfinite(*v))
+        if (isPresent(v))
             into.append(*v);
     }
 }
@@ -28,7 +35,12 @@
     Scales s;
     const bool hasSecondary = data.secondary && data.secondaryValues;
     s.shared = hasSecondary && axisUnit(*data.secondary) == axisUnit(data.metric);
-    s.dual = hasSecondary && !s.shared;
+    QList<double> second;
+    if (hasSecondary)
+        addPresent(second, *data.secondaryValues);
+    // A metric the client does not report comes with every day missing. It has no line, so it
+    // takes no room for an axis on the right.
+    s.dual = hasSecondary && !s.shared && !second.isEmpty();
     QList<double> primary;
     addPresent(primary, data.values);
     if (data.compare)
@@ -36,15 +48,14 @@
     // A second metric in the same unit joins the pool, so the one axis is computed from both
     // series and any previous period.
     if (s.shared)
-        addPresent(primary, *data.secondaryValues);
+        primary.append(second);
     s.primary = AxisScale::of(primary, data.metric);
-    if (s.shared) {
+    // The second scale is set even when its axis is left out: callers may read it whenever a
+    // second metric and its values are given.
+    if (s.shared)
         s.secondary = s.primary;
-    } else if (s.dual) {
-        QList<double> second;
-        addPresent(second, *data.secondaryValues);
+    else if (hasSecondary)
         s.secondary = AxisScale::of(second, *data.secondary);
-    }
     return s;
 }
 
@@ -106,7 +117,7 @@
     QList<std::pair<int, int>> runs;
     int start = -1;
     for (int i = 0; i < values.size(); ++i) {
-        const bool present = values.at(i) && std::isfinite(*values.at(i));
+        const bool present = isPresent(values.at(i));
         if (present && start < 0)
             start = i;
         if (!present && start >= 0) {
